An iCalendar TZID that differs only in letter case from a zone id Qt lists as available, such as "europe/berlin", is treated as an unknown zone. CSeriesZone::StoreName should give it the same store name as the correctly spelled id, so that the event keeps its zone.

StoreName ends with a Windows-name lookup: windowsIdToDefaultIanaId maps the trimmed TZID, and the result counts only if isTimeZoneIdAvailable accepts it. After that, the function returns an empty QString. "europe/berlin" is not a Windows zone name, so this lookup yields nothing for it. The earlier alias lookup probably compares names exactly as well, since database ids are case-sensitive. The TZID then reaches the empty return, although the system does have Europe/Berlin. An empty name means local time in this program, so the import probably loses the zone.

I want the letter-case match to be a last resort, just before the empty return. Any name that resolves today has returned by then, so its result cannot change. The ids come from QTimeZone::availableTimeZoneIds, because the file already uses QTimeZone and that list holds the correct spellings. Lowercasing or capitalising the TZID by rule would be fragile, as ids such as America/Port_of_Spain follow no simple pattern. Once a spelling is found, I pass it back through StoreName instead of returning it directly. That way the result is by construction the one the correct spelling gets, including any mapping done earlier in the function.

That second call needs a stopping condition. If the spelling found equals the input, the id has already been through every lookup without success, so the function must return empty and not call itself again. The scan runs only for names that everything else rejects, and a linear pass over the id list is cheap enough there.

With the present code, "europe/berlin" gives an empty name; with the change, it gives whatever "Europe/Berlin" gives, normally "Europe/Berlin" itself. "Nowhere/Land" matches no id and stays empty. A test should check that lowercase and uppercase forms of a common id equal the result for the correct spelling, and that an invented name still comes back empty. ToUtc and FromUtc need no change, because the stored name has the system's spelling.

@@ -27,6 +27,19 @@
     return *it;
 }
 
+// The spelling Qt lists for a zone id written in another letter case ("europe/berlin");
+// empty when no listed id matches.
+QString ListedSpelling(const QString& strId)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString strListed = QString::fromUtf8(id);
+        if (strListed.compare(strId, Qt::CaseInsensitive) == 0)
+            return strListed;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString CSeriesZone::StoreName(const QString& strTzid)
@@ -41,6 +54,11 @@
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(strId.toUtf8());
     if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana))
         return QString::fromUtf8(iana);
+    // Last, an id in the wrong letter case: named as its proper spelling is. The same
+    // spelling again has already failed above.
+    const QString strListed = ListedSpelling(strId);
+    if (!strListed.isEmpty() && strListed != strId)
+        return StoreName(strListed);
     return QString();
 }
 
